The tests of the AI styles switch look almost only at whether it shows on. When the stored value is off, the switch shows off whether or not refreshing found a verified provider, so a wrong finding goes unnoticed at that point. Please have the table check that finding for each case, and add cases for two flagged providers with one key and for switching on while already on. Also cover a key that disappears and comes back while the stored value stays on, and a slow, outdated key lookup that answers after a newer one. Existing expectations must stay.

The table compares `toggle.isOn()` with `c.shownBefore` after `toggle.refresh()` and `settle()`. That is the right thing to check for a user, but `isOn()` combines two facts: the stored value, and whether a provider is verified. If the stored value is off, the result is false whatever the refresh found.

The row "the last provider counts" shows the gap. It has one provider that is both flagged and in the key-ring, with `false` stored, so `shownBefore` is `false`. The row "flag without key" also has `false` stored and `shownBefore` as `false`, although no provider is verified there. After the refresh the present check expects the same value from both rows, so it cannot tell a found provider from a missed one. The later expectations `storedAfter` and `sheet` do differ between the two rows, but they describe what happens after the flip, not what the refresh concluded.

`StylesModuleSwitch` already exposes the missing fact through `hasVerifiedProvider()`, so the test needs no new access to the class. I add a `verified` expectation to `SwitchCase`, just before `shownBefore`, and compare it straight after the `isOn()` check. For "the last provider counts" the new check expects `true` while `isOn()` is still expected to be `false`. For "flag without key" both are `false`. The two rows now differ at the point where the refresh has done its work.

I considered computing the expectation from `flagged` and `withKey` inside the loop instead of writing it in each row. That would save a column, but the test would then repeat the rule it is supposed to check, and the row with an unknown provider would need a special case: its flag and key match, yet the provider does not count. A literal value per row is easier to read and keeps the rule out of the test. The cost is that every existing row gets one more value, while its other values stay as they are.

The existing rows also never flag more than one provider. An implementation that only considered the first flagged provider, or that required a key for all of them, would satisfy every row. Two new rows flag the same two providers and give the key to the first in one case and to the second in the other. Both expect `verified` to be `true`, `true` to be stored after switching on, and no request for a key. The class describes its condition as some provider having both flag and key, so one match out of two must be enough.

The third new row switches on while the switch is already on. The table has a row that starts on and is switched off, and a row that starts with `true` stored but no provider, but none that repeats the on position with a verified provider. The expected outcome is uneventful: the switch shows on before the flip, `true` is still stored afterwards, and `apiKeyRequired` does not fire. It is cheap to pin down in the table and needs no separate test.

The table fixes its flags and keys before the switch exists, so it is the wrong place for anything that changes over time. One such case is a key that is removed from the key-ring while the styles are on. The class says that the switch shows on only while a provider is verified, and it keeps the stored value apart from that. So the switch should show off after the next refresh, the user's choice should remain stored, and the switch should show on again once the key is back. I write this as its own test, with a `keys` list that the lookup returns and that the test changes between refreshes.

In that test the values are easy to follow. With `true` stored, the flag set and the key present, the first refresh gives `isOn()` as `true`. After `keys.clear()` and a second refresh, `isOn()` and `hasVerifiedProvider()` are `false`, but `storedValue()` is still `true`. Putting the key back and refreshing once more gives `true` again, without any call to `setOn`. I also expect no `apiKeyRequired` signal, because that signal means a refused attempt to switch on, and nobody touches the switch here.

For the `changed` signal I only require that at least one arrives for each of the two later moves. The test for a provider verified later already pins exactly one signal for its move from off to on. The contract of `changed` says that `isOn()` may have changed, which allows an extra signal, so an exact count in the new test would demand more than the class promises. A missing signal would still be caught, and that is the failure that would probably leave a stale switch on screen.

The other time-dependent case is the order of answers. Key lookups run off the main thread, so an older one can finish after a newer one, and the class states that a newer check supersedes an older one. The existing test with a pending promise hands out the same promise for both refreshes, so it cannot produce two answers in the wrong order. The new test uses two promises, `older` and `newer`, and a pointer that selects which one the lookup hands out. The newer promise answers first with the verified provider, and the older one then answers with an empty list. The switch must still show on and still report a verified provider. If the late answer were taken up, both values would become `false`.

I choose the promise through a pointer rather than by counting lookup calls. A counter would tie the test to the exact number of lookups the class makes, which is not what this test is about. With the pointer, any lookup made during the second refresh gets the newer promise. Both promises are declared before the switch, so they outlive it, and both are finished by the test.

Three places now have to start a promise, add its result and finish it. I put these steps into a small helper, `answer`, next to `settle`, and the existing test uses it as well. The explanation of why all three steps are needed moves to the helper, so it is written once. The existing test keeps its expectations, including the single `changed` signal, and also checks `hasVerifiedProvider()` before the flag is set and after the answer has arrived.

I leave out a row for a key that was never written together with a verified provider. What the switch shows there after a refresh depends on the default for an unwritten boolean in `UserDefaults`, which still has to be checked before a test relies on it. The comment above `SwitchCase` does need updating, because it explains each expectation by name and should explain why `verified` can be true while `shownBefore` is false.

@@ -14,7 +14,8 @@
 
 // One row of the table: flagged providers get their verified flag set in the defaults, withKey
 // providers are the ones the lookup reports a key for, and stored is the value written before the
-// switch exists. The rest are expectations: shownBefore is isOn after refresh, storedAfter is the
+// switch exists. The rest are expectations: verified is hasVerifiedProvider after refresh, which can
+// be true while a stored off keeps the switch off, shownBefore is isOn after refresh, storedAfter is the
 // stored value after setOn(flipTo) (nullopt means the key is still absent), and sheet says whether
 // apiKeyRequired fires once.
 struct SwitchCase {
@@ -24,6 +25,7 @@
     // Absent: the key was never written.
     std::optional<bool> stored;
     bool flipTo;
+    bool verified;
     bool shownBefore;
     std::optional<bool> storedAfter;
     bool sheet;
@@ -36,6 +38,15 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Finishes a pending lookup with the providers that have a key. The future reports the result only
+// once the promise is started, given the result and finished; settle then lets the switch take it up.
+void answer(QPromise<QStringList>& lookup, const QStringList& withKey)
+{
+    lookup.start();
+    lookup.addResult(withKey);
+    lookup.finish();
 }
 
 // Each case gets its own temporary folder and defaults file, so no stored value or flag leaks from
@@ -46,15 +57,18 @@
 {
     const QString key = QLatin1String(UserDefaultsKeys::stylesModuleEnabled);
     const QList<SwitchCase> cases{
-        {"nothing verified, switched on", {}, {}, std::nullopt, true, false, std::nullopt, true},
-        {"flag without key", {"openai"}, {}, false, true, false, false, true},
-        {"key without flag", {}, {"openai"}, false, true, false, false, true},
-        {"flag and key of different providers", {"groq"}, {"openai"}, false, true, false, false, true},
-        {"stored on without a provider shows off", {}, {"openai"}, true, true, false, true, true},
-        {"the last provider counts", {"anthropic"}, {"anthropic"}, false, true, false, true, false},
-        {"stored on with a provider shows on", {"perplexity"}, {"perplexity"}, true, false, true, false, false},
-        {"off is always stored", {}, {}, true, false, false, false, false},
-        {"an unknown provider does not count", {"mistral"}, {"mistral"}, false, true, false, false, true},
+        {"nothing verified, switched on", {}, {}, std::nullopt, true, false, false, std::nullopt, true},
+        {"flag without key", {"openai"}, {}, false, true, false, false, false, true},
+        {"key without flag", {}, {"openai"}, false, true, false, false, false, true},
+        {"flag and key of different providers", {"groq"}, {"openai"}, false, true, false, false, false, true},
+        {"stored on without a provider shows off", {}, {"openai"}, true, true, false, false, true, true},
+        {"the last provider counts", {"anthropic"}, {"anthropic"}, false, true, true, false, true, false},
+        {"stored on with a provider shows on", {"perplexity"}, {"perplexity"}, true, false, true, true, false, false},
+        {"off is always stored", {}, {}, true, false, false, false, false, false},
+        {"an unknown provider does not count", {"mistral"}, {"mistral"}, false, true, false, false, false, true},
+        {"key for the first of two flagged", {"openai", "groq"}, {"openai"}, false, true, true, false, true, false},
+        {"key for the second of two flagged", {"openai", "groq"}, {"groq"}, false, true, true, false, true, false},
+        {"switched on while already on", {"perplexity"}, {"perplexity"}, true, true, true, true, true, false},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +95,7 @@
         toggle.refresh();
         settle();
         EXPECT_EQ(toggle.isOn(), c.shownBefore);
+        EXPECT_EQ(toggle.hasVerifiedProvider(), c.verified);
         // An empty asked list passes as well; the check only forbids looking up a provider that
         // has no verified flag.
         for (const QString& id : asked)
@@ -113,20 +128,78 @@
     // Checked right after the first refresh, with no flag set and the lookup's answer still
     // outstanding.
     EXPECT_FALSE(toggle.isOn()) << "nothing verified yet";
+    EXPECT_FALSE(toggle.hasVerifiedProvider());
 
     defaults.setBool(QLatin1String(UserDefaultsKeys::providerVerifiedPrefix) + QStringLiteral("groq"), true);
     // The flag is set between the two refreshes; the second refresh is the only one made while a
     // provider is verified.
     toggle.refresh();
-    pending.start();
-    // The future reports the result only once the promise is started, given the result and
-    // finished; settle then lets the switch take it up.
-    pending.addResult(QStringList{QStringLiteral("groq")});
-    pending.finish();
-    settle();
-    EXPECT_TRUE(toggle.isOn());
+    answer(pending, QStringList{QStringLiteral("groq")});
+    settle();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.hasVerifiedProvider());
     // Exactly one changed signal, for the move from off to on, even though refresh ran twice.
     EXPECT_EQ(changes, 1);
 }
 
+TEST(StylesModuleSwitch, ALostKeyShowsOffAndKeepsTheStoredValue)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+    defaults.setBool(QLatin1String(UserDefaultsKeys::stylesModuleEnabled), true);
+    defaults.setBool(QLatin1String(UserDefaultsKeys::providerVerifiedPrefix) + QStringLiteral("groq"), true);
+    // What the key-ring holds; changed between the refreshes below.
+    QStringList keys{QStringLiteral("groq")};
+    StylesModuleSwitch toggle(defaults, [&](const QStringList&) { return QtFuture::makeReadyFuture(keys); });
+    int changes = 0;
+    int sheets = 0;
+    QObject::connect(&toggle, &StylesModuleSwitch::changed, [&] { ++changes; });
+    QObject::connect(&toggle, &StylesModuleSwitch::apiKeyRequired, [&] { ++sheets; });
+    toggle.refresh();
+    settle();
+    EXPECT_TRUE(toggle.isOn());
+
+    changes = 0;
+    keys.clear();
+    toggle.refresh();
+    settle();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(toggle.hasVerifiedProvider());
+    EXPECT_TRUE(toggle.storedValue()) << "losing the key is not the user switching off";
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    keys.append(QStringLiteral("groq"));
+    toggle.refresh();
+    settle();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(sheets, 0) << "only switching on asks for a key";
+}
+
+TEST(StylesModuleSwitch, ALateAnswerOfAnOlderCheckIsIgnored)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+    defaults.setBool(QLatin1String(UserDefaultsKeys::stylesModuleEnabled), true);
+    defaults.setBool(QLatin1String(UserDefaultsKeys::providerVerifiedPrefix) + QStringLiteral("groq"), true);
+    QPromise<QStringList> older;
+    QPromise<QStringList> newer;
+    QPromise<QStringList>* current = &older;
+    StylesModuleSwitch toggle(defaults, [&](const QStringList&) { return current->future(); });
+    toggle.refresh();
+    current = &newer;
+    toggle.refresh();
+
+    answer(newer, QStringList{QStringLiteral("groq")});
+    settle();
+    EXPECT_TRUE(toggle.isOn());
+
+    // The older lookup found no key; taking it up now would turn the switch off.
+    answer(older, QStringList());
+    settle();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.hasVerifiedProvider());
+}
+
 } // namespace
